When the Background window refuses an Apply, the tests check only that the message appears and that no new overflow count follows. They say nothing about the picture, the percentage left in force, or whether the window still works. A refusal that half-applied its settings would pass. For an out-of-range percentage, a background file of another size and a Radial beam centre too far away, the tests should show that the picture stays the same pixel for pixel and that the next valid Apply gives the right data. A refused percentage should leave the last accepted one in force, whether that is 0 or 50.

The refusal path of `apply` in the `XBackground` fixture is thin. It presses the button, waits for the refusal text, pauses 1500 ms and expects the number of "Overflow" reports to be unchanged. The failure message there says "the data changed", but the check only sees whether another after-load pass ran. If the viewer altered its data or its drawing and then stopped before that pass, the present check would still be satisfied.

The three places that use a refusal inherit this weakness. The percentage case says in its comment that the field shows 0 again, yet nothing after the refusal uses the field. The case of the file with another size says that it changes nothing, and then it ends. The Radial case checks the wording about `MAX_RAD` and the beam centre and also ends. In each of them the interesting question is what the next Apply does, and none of them asks it.

The first part of the work belongs in `apply` itself, because each refusal already passes through it. When a refusal is expected, I take a settled picture before the click and another after the pause, and I compare them with `same_picture`. The existing count of overflow reports stays, so the check only gets stricter. On a mismatch both captures are saved as PNG files, since a bare "pictures differ" is of little help.

The pointer needs some care. Before a refused Apply it usually rests on the field that was just typed into, and after the click it rests on the button. If the viewer draws anything that depends on the pointer, the two captures could differ for a reason unrelated to the refusal. I therefore move the pointer onto the button before the first capture, so that the pointer is in the same place for both. That calls for a small `point_at` beside `click`, and both take the widget's middle from one helper.

The order inside `apply` matters as well. The error text and the count of passes are read before the pointer moves and before the first capture. A refusal written at any time after that still counts as new, and it is still part of the returned text. Capturing raises the image window, but `click` raises the Background window again before it presses, so the button stays reachable.

I also require that the first capture is not empty. `capture_window` returns an empty capture when the window cannot be read, and two empty captures would compare as equal. Without that extra check, a broken capture would look like a perfect refusal.

The second part is what follows a refusal. In the local test the accepted percentage is 0 and "1e999" is refused with "It stays 0." I press Original once more without touching the field. The status lines and the `MaxI: ` value must equal those of the load, and no spot radius may be reported, just as after the earlier press at 0. Today the test ends at the refusal, so a field that kept "1e999" internally, or that fell back to 100, would pass.

A kept value of 0 cannot tell the last accepted value from a fixed fallback of zero. I therefore add a test with a file background at 50 percent. It applies 50, has an out-of-range percentage refused with "It stays 50.", and presses Original again. The result must be the third row of the fixture's reference, which is the row for Original at 50%, and the status lines must match those from before the refusal.

That test uses two values. "1e999" is beyond what a double can hold, whereas "1e39" is an ordinary double that lies above the stated limit of 3.402823466e+38. The message gives that limit as the end of the accepted range, so "1e39" has to be refused too, and it exercises the range rather than the parser's overflow. I leave out a negative counterpart, because `type_into` passes the text straight to `xdotool type`, which would probably take a leading minus sign for an option.

The same test ends by typing 100 and expecting the first row. This shows that a refusal does not freeze the percentage either, and that the next valid value replaces the kept one. Since the refusal sentence is now needed in two tests with different kept values, a helper builds it from the typed text and the kept text.

For the file of another size, the subtle fault is in the data on display. Suppose the viewer copied the loaded data over the displayed data and only then found that the background is 256 x 255 against an image of 64 x 64. The present lines would see the message and no new pass, and they would succeed. Under the new lines, the right file is subtracted with Original, the wrong file is refused, and the right file is then subtracted with Displayed. That last press must give the second reference row. With the fault it would start from the loaded data and give the first row, so the test would fail.

The first round of that loop also shows that Original still works after a refusal and gives the first row. It puts the data into the known state that the second round needs, so I do not depend on what the background with a saturation value left behind. Reading the reference rows and comparing `MinI: ` and `MaxI: ` is now needed in two tests, so both move into fixture helpers. The reading helper also fails when the reference file has fewer than three complete pairs.

For Radial, the beam centre at 20000 stays out of reach, so repeating the same method cannot succeed. I switch back to the first method toggle, which is Local as far as I can tell from its place before Radial, and I set the percentage to 0. Original must then give the status lines of the load without mentioning "Radius Too Large: ". I compare with the viewer's own load because that needs no reference for this image under the local method.

The cost is some running time: each refusal takes two settled captures, and each capture lasts at least half a second. That is acceptable next to the existing 1500 ms pause. An Apply without an expected refusal skips the captures and behaves as before. The checks rest on what the messages and comments already promise, so I expect them to hold for the viewer as it stands, but they still have to be run against a real X server.

@@ -79,12 +79,23 @@
         return testing::AssertionFailure() << "the Background window was not shown";
     }
 
+    // A widget's middle on the screen, as xdotool mousemove takes it.
+    static std::string middle_of(const node& n)
+    {
+        return std::to_string(n.abs_x + n.w / 2) + " " + std::to_string(n.abs_y + n.h / 2);
+    }
+    // Moves the pointer onto a widget without pressing it.
+    void point_at(int k)
+    {
+        ASSERT_GE(k, 0) << "no such widget";
+        std::system(("xdotool mousemove " + middle_of(tree[size_t(k)]) + " >/dev/null 2>&1").c_str());
+        pause(200);
+    }
     void click(int k)
     {
         ASSERT_GE(k, 0) << "no such widget";
-        const node& n = tree[size_t(k)];
-        std::system(("xdotool windowraise " + window + " mousemove " + std::to_string(n.abs_x + n.w / 2) + " " +
-                     std::to_string(n.abs_y + n.h / 2) + " click 1 >/dev/null 2>&1")
+        std::system(("xdotool windowraise " + window + " mousemove " + middle_of(tree[size_t(k)]) +
+                     " click 1 >/dev/null 2>&1")
                         .c_str());
         pause(200);
     }
@@ -107,12 +118,20 @@
     int displayed() { return find_node(tree, {{0, 0}, {729, 1230}, {99, 153}}); }
 
     // Presses an Apply button and returns what the viewer wrote until the
-    // after-load pass reported its overflow count (or, with expect_refusal,
-    // until text appeared; no after-load pass may follow then).
+    // after-load pass reported its overflow count (or, when a refusal is
+    // given, until that text appeared; no after-load pass may follow then,
+    // and the picture stays the same pixel for pixel).
     std::string apply(const viewer& v, int button, const std::string& refusal = "")
     {
         std::string before = v.run.err();
         int passes = count_of(before, "Overflow");
+        capture kept;
+        if (!refusal.empty()) {
+            // Taken with the pointer where the click leaves it, so that only the Apply lies between the pictures.
+            point_at(button);
+            kept = settled_picture(v);
+            EXPECT_FALSE(kept.empty()) << "the picture could not be read";
+        }
         click(button);
         if (refusal.empty()) {
             EXPECT_TRUE(wait_for_err(v.run, "Overflow", passes + 1, picture_seconds)) << v.run.err();
@@ -121,8 +140,39 @@
                 << v.run.err();
             pause(1500);
             EXPECT_EQ(count_of(v.run.err(), "Overflow"), passes) << "the data changed";
+            const capture now = settled_picture(v);
+            EXPECT_TRUE(same_picture(kept, now))
+                << "the picture changed: " << save_png(kept, test_file_name() + "_before_refusal") << " "
+                << save_png(now, test_file_name() + "_after_refusal");
         }
         return v.run.err().substr(before.size());
+    }
+
+    // What the viewer says to a typed percentage out of range; kept is the one accepted last.
+    static std::string percentage_refusal(const std::string& typed, const std::string& kept)
+    {
+        return "Percentage \"" + typed +
+               "\" refused: a number from -3.402823466e+38 to 3.402823466e+38. It stays " + kept + ".";
+    }
+
+    // The smallest and largest value of corrected data.
+    struct extremes {
+        long long lo = 0, hi = 0;
+    };
+    // The three rows of the "file" images' reference: Original at 100 %,
+    // Displayed after it, Original at 50 %.
+    static std::vector<extremes> expected_extremes(const std::string& stem)
+    {
+        std::ifstream in(stem + ".txt");
+        std::vector<extremes> rows(3);
+        for (extremes& row : rows) in >> row.lo >> row.hi;
+        EXPECT_FALSE(in.fail()) << "incomplete reference " << stem << ".txt";
+        return rows;
+    }
+    static void expect_extremes(const std::string& out, const extremes& row, const std::string& what)
+    {
+        EXPECT_EQ(last_number(out, "MinI: "), row.lo) << what << "\n" << out;
+        EXPECT_EQ(last_number(out, "MaxI: "), row.hi) << what << "\n" << out;
     }
 
     std::string window;
@@ -170,11 +220,15 @@
     EXPECT_EQ(restored.find("Average Spot Radius"), std::string::npos) << restored;
     EXPECT_EQ(status_lines(restored), loaded_status);
     EXPECT_EQ(last_number(restored, "MaxI: "), last_number(loaded, "MaxI: "));
-    // A percentage beyond the doubles is refused: nothing is applied and the field shows 0 again.
+    // A percentage beyond the doubles is refused: nothing is applied and the
+    // field shows 0 again, which the next press applies.
     type_into(percentage(), "1e999");
-    std::string refused = apply(v, original(), "Percentage \"1e999\" refused: a number from -3.402823466e+38 to "
-                                              "3.402823466e+38. It stays 0.");
+    std::string refused = apply(v, original(), percentage_refusal("1e999", "0"));
     EXPECT_EQ(refused.find("Average Spot Radius"), std::string::npos) << refused;
+    restored = apply(v, original());
+    EXPECT_EQ(restored.find("Average Spot Radius"), std::string::npos) << restored;
+    EXPECT_EQ(status_lines(restored), loaded_status);
+    EXPECT_EQ(last_number(restored, "MaxI: "), last_number(loaded, "MaxI: "));
 }
 
 // "Original" starts from the data as loaded and judges them by the limits the
@@ -224,9 +278,7 @@
 TEST_F(XBackground, FileBackgroundSubtracted)
 {
     const std::string stem = make_images("file");
-    std::ifstream expected(stem + ".txt");
-    long long lo[3], hi[3];
-    for (int k = 0; k < 3; k++) expected >> lo[k] >> hi[k];
+    const std::vector<extremes> rows = expected_extremes(stem);
     viewer v;
     ASSERT_TRUE(open(v, {"-verbose", "-win_pos_delta_y", "-1000", stem + "_image.img"}));
     click(source_toggle(0));  // " File"
@@ -246,8 +298,7 @@
     for (const step& s : steps) {
         if (s.percent) type_into(percentage(), s.percent);
         std::string out = apply(v, s.displayed ? displayed() : original());
-        EXPECT_EQ(last_number(out, "MinI: "), lo[s.expected]) << s.name << "\n" << out;
-        EXPECT_EQ(last_number(out, "MaxI: "), hi[s.expected]) << s.name << "\n" << out;
+        expect_extremes(out, rows[size_t(s.expected)], s.name);
     }
 
     // A header's saturation value belongs to the background file only.
@@ -255,12 +306,49 @@
     type_into(file_field(), base_name(stem + "_bgsat.img"));
     std::string out = apply(v, original());
     EXPECT_NE(out.find("0 Overflows"), std::string::npos) << out;
-    EXPECT_EQ(last_number(out, "MaxI: "), hi[0]) << out;
-
-    // Another size is refused by the loader and changes nothing.
-    type_into(file_field(), base_name(stem + "_small.img"));
-    out = apply(v, original(), "file2: 256 x 255");
-    EXPECT_NE(out.find("file1: 64 x 64"), std::string::npos) << out;
+    EXPECT_EQ(last_number(out, "MaxI: "), rows[0].hi) << out;
+
+    // Another size is refused by the loader and changes nothing: the right
+    // file then applies as before, first to the data as loaded, then to the
+    // corrected data still on display.
+    for (bool on_displayed : {false, true}) {
+        type_into(file_field(), base_name(stem + "_small.img"));
+        out = apply(v, original(), "file2: 256 x 255");
+        EXPECT_NE(out.find("file1: 64 x 64"), std::string::npos) << out;
+        type_into(file_field(), base_name(stem + "_bg.img"));
+        out = apply(v, on_displayed ? displayed() : original());
+        expect_extremes(out, rows[on_displayed ? 1 : 0],
+                        on_displayed ? "Displayed after a refused file" : "Original after a refused file");
+    }
+}
+
+// A refused percentage leaves the one accepted last in force, not a fixed
+// default, and the next valid one replaces it.
+TEST_F(XBackground, RefusedPercentageLeavesTheAcceptedOneInForce)
+{
+    const std::string stem = make_images("file");
+    const std::vector<extremes> rows = expected_extremes(stem);
+    viewer v;
+    ASSERT_TRUE(open(v, {"-verbose", "-win_pos_delta_y", "-1000", stem + "_image.img"}));
+    click(source_toggle(0));  // " File"
+    type_into(file_field(), base_name(stem + "_bg.img"));
+    type_into(percentage(), "50");
+    std::string out = apply(v, original());
+    expect_extremes(out, rows[2], "Original at 50%");
+    const std::string status = status_lines(out);
+
+    // Beyond the doubles, and a double beyond the range that the message names.
+    for (const char* beyond : {"1e999", "1e39"}) {
+        type_into(percentage(), beyond);
+        apply(v, original(), percentage_refusal(beyond, "50"));
+        out = apply(v, original());  // the field left as the refusal set it
+        expect_extremes(out, rows[2], std::string("Original after ") + beyond);
+        EXPECT_EQ(status_lines(out), status) << beyond;
+    }
+
+    type_into(percentage(), "100");
+    out = apply(v, original());
+    expect_extremes(out, rows[0], "Original at 100% after the refusals");
 }
 
 TEST_F(XBackground, DivideByANearZeroBackgroundSaturates)
@@ -283,9 +371,17 @@
     ASSERT_TRUE(open(v, {"-verbose", "-win_pos_delta_y", "-1000", "-no_qelm_beam_center", "-beam_center", "20000",
                          "32", stem + "_image.img"}));
     click(method_toggle(1));  // Radial
+    const std::string loaded_status = status_lines(v.run.err());
     std::string out = apply(v, original(), "Beam Center = ");
     EXPECT_NE(out.find("Radius Too Large: "), std::string::npos) << out;
     EXPECT_NE(out.find("MAX_RAD = 8192\nImage = 64 x 64 pixels\nBeam Center = "), std::string::npos) << out;
+
+    // The window still works: Local, subtracting nothing, gives the data as loaded.
+    click(method_toggle(0));  // Local
+    type_into(percentage(), "0");
+    out = apply(v, original());
+    EXPECT_EQ(out.find("Radius Too Large: "), std::string::npos) << out;
+    EXPECT_EQ(status_lines(out), loaded_status) << out;
 }
 
 // An Apply redraws the Magnify window in place; before any region has been
